The contact-sheet test passes as soon as a PNG has been written, whatever that PNG shows. If a keycap or a placeholder fails to draw, its cell stays plain grey and the test still succeeds; pictures in the wrong cell go unnoticed too. Someone has to open the sheets to find out.

Make the test fail when a picture is missing from its sheet, sits in the wrong place or spills into the gaps, and judge this on the file that was written. The sheet layout itself should also be pinned by a small test with known colours.

The contact sheets are the one place where every keycap of a theme appears together, yet the test around them asks very little. It checks that there are 109 pictures, passes them through `sheet` and asserts that `tz::writeAsPng` succeeds. Nothing looks at the pixels of the result, so the assertion is about the file system and not about the sheet.

The root of the problem is inside `sheet`. `CGContext::draw` returns a bool, and it returns false with nothing drawn when the image is too large for cairo, when the rectangle is not finite or when the context can no longer draw. The present call discards that value. The loop moves on, and `makeImage` returns a valid image that has a hole in it.

Take the last keycap, index 108, on a sheet of 11 per row with cells of 160. It belongs in column 9 of row 9, so its upper left pixel is at column 1520 and row 1520, counted from the top. If `draw` returns false for it today, those 160 × 160 pixels keep the grey fill, the PNG is written and the test passes. With the new code, `sheet` records "picture 108 was not drawn" and returns nullptr, and the caller stops at its check for null.

Checking the return value alone is not enough, because `draw` can succeed at the wrong position. The context has y pointing up while a sheet is read from the top, so `y` is computed by subtracting from the height. A slip in that arithmetic would reverse the rows or shift them, and every `draw` would still return true. I therefore also want to compare the finished pixels with the pictures.

The comparison has to compute positions in its own way, otherwise it repeats the mistake it is meant to find. `CGImage::pixel` counts rows from the top, so the check can work from the top throughout. A cell starts at 8 plus its row times the step, and a picture lower than the cell starts further down by the difference in height. For full cells of 160 that gives row 8 for the first row and row 176 for the second. No height of the sheet enters the formula, which keeps it independent of the drawing code.

An exact comparison needs an exact copy. The pictures are drawn at their own size on whole coordinates, so no scaling takes place, but I do not want the result to rest on how the default interpolation treats that case. Setting the quality to `none` selects nearest neighbour, and at a scale of one that simply copies the pixels. The sheets should look as they did before.

Translucent pixels need separate thought. An opaque picture pixel must appear unchanged, and a pixel with alpha 0 must leave the background as it was. A partly transparent pixel on an antialiased edge is blended with the grey, and its value depends on how cairo rounds. I leave those pixels out instead of adding a tolerance, since the opaque and the empty pixels already fix both the position and the content.

For the background I read pixel (0, 0) of the sheet, which always lies in the outer gap. Writing down the byte that 0.25 becomes would tie the test to a rounding rule that has nothing to do with keycaps. The same background value serves for the gaps, where the column or the row modulo the step is below 8, and for the cells after the last picture. With 109 keycaps in ten rows of 11 there is exactly one such empty cell, and a fully transparent picture can stand in for it.

I considered checking the image in memory before it is written. It is better to read the PNG back with `NSImage::fromContentsOfURL` and check that, because the file is what a person opens. PNG is lossless and the sheet is opaque, so the bytes should survive the round trip, and one comparison then covers the drawing, the encoding and the writing.

The keycap sheets and the placeholder sheet need the same sequence of drawing, writing, reading back and comparing, so it belongs in one helper. Its fatal assertions return from the helper only, which means that a broken sheet for one theme still lets the following themes be written and checked. A `SCOPED_TRACE` with the path tells which sheet a failure belongs to. File names and the "Wrote" lines stay the same.

The amount of output matters as well. A keycap sheet is 1856 × 1688 pixels, so an expectation per pixel would bury the log if a whole row were displaced. I count the wrong pixels of each picture and compare the count with 0, which gives one message per cell with its index. Before any pixel is read, the size of the sheet is asserted, and before each picture is compared, so is that it fits its cell. Without the second assertion a picture that is too high would make the unsigned subtraction wrap.

A checker that can never fail is no better than no checker, so the layout gets its own small test. It uses a red and a green square of side 4 and a blue one of side 2, with cells of 4 and two per row, which gives a sheet of 32 × 32. Red must start at (8, 8), green at (20, 8), and blue must occupy columns 8 and 9 of rows 22 and 23, in the lower left corner of its cell. These are literal positions, so they test the arithmetic of `sheet` without using the formula of the checker.

The same test also asks the checker about deliberately wrong answers. Looking for the green square where the red one lies must report all 16 pixels, and so must looking for an empty cell there. Looking for an empty cell at (20, 20), where no picture was placed, must report 0. It also pins the grey around the blue square at (10, 22) and (8, 21), which matters for the placeholder of height 72 in its cell of 160.

What remains is small. The helpers need `<array>`, `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should no longer say that the sheets are only for looking at. Every present assertion is kept: the null check on each keycap and the count of 109 stay where they are, and the success of the write is still asserted, now inside the helper.

@@ -1,5 +1,6 @@
 // The keycap-letter source, the text-to-keycap transformer and the universal placeholder; the
-// contact sheets of every keycap in every theme and of the placeholder, for looking at.
+// contact sheets of every keycap in every theme and of the placeholder, for looking at and checked
+// against the pictures they are made of.
 
 #include "emojis/feskcode/FeskCodeAssetsSource.hpp"
 #include "emojis/feskcode/KeycapedEmojiIdentifiersTransformer.hpp"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace emojis {
 namespace {
@@ -250,7 +255,8 @@
               universalPlaceholderImage(known, type, false));
 }
 
-// The pictures on a dark grey sheet, in rows of the given count, top row first.
+// The pictures on a dark grey sheet, in rows of the given count, top row first. Null, with a
+// failure recorded, when a picture could not be drawn.
 plat::CGImageRef sheet(const std::vector<plat::CGImageRef>& pictures, std::size_t cell,
                        std::size_t perRow) {
     // Division rounded up: 109 pictures at 11 per row give 119 / 11 = 10 rows. perRow must not be
@@ -261,6 +267,9 @@
     const std::size_t width = perRow * (cell + 8) + 8, height = rows * (cell + 8) + 8;
     auto context = plat::CGContext::bitmap(width, height, 8, 0, plat::CGColorSpace::deviceRGB(),
                                            plat::kCGImageAlphaPremultipliedLast);
+    // Nothing is scaled here, so nearest neighbour copies the pixels as they are. The comparison
+    // in pixelsAmiss() relies on that.
+    context->setInterpolationQuality(plat::CGInterpolationQuality::none);
     context->setFillColor(plat::CGColor::rgb(0.25, 0.25, 0.25));
     context->fill(plat::CGRect(0, 0, double(width), double(height)));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -271,10 +280,114 @@
         const double y = double(height) - double((row + 1) * (cell + 8));
         // Pictures are drawn at their own size, not scaled to the cell: a smaller one sits in the
         // cell's lower left corner. The pointers are dereferenced unchecked, so none may be null.
-        context->draw(*pictures[i], plat::CGRect(x, y, double(pictures[i]->width()),
-                                                 double(pictures[i]->height())));
+        if (!context->draw(*pictures[i], plat::CGRect(x, y, double(pictures[i]->width()),
+                                                      double(pictures[i]->height())))) {
+            ADD_FAILURE() << "picture " << i << " was not drawn";
+            return nullptr;
+        }
     }
     return context->makeImage();
+}
+
+using SheetPixel = std::array<std::uint8_t, 4>;
+
+// A square of one premultiplied colour.
+plat::CGImageRef solidPicture(std::size_t side, const SheetPixel& colour) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < side * side; ++i)
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return plat::CGImage::fromPremultipliedRGBA(side, side, std::move(bytes));
+}
+
+// How many pixels of the picture the sheet shows wrongly, when the picture's upper left pixel
+// belongs at (left, top), counted from the top. An opaque pixel must appear unchanged and an empty
+// one must leave the background. Pixels in between are blended with rounding and are not compared.
+std::size_t pixelsAmiss(const plat::CGImage& shown, const plat::CGImage& picture, std::size_t left,
+                        std::size_t top) {
+    // The corner always lies in the outer gap.
+    const auto background = shown.pixel(0, 0);
+    std::size_t amiss = 0;
+    for (std::size_t y = 0; y < picture.height(); ++y) {
+        for (std::size_t x = 0; x < picture.width(); ++x) {
+            const auto wanted = picture.pixel(x, y);
+            const auto found = shown.pixel(left + x, top + y);
+            if (wanted[3] == 255 && found != wanted)
+                ++amiss;
+            else if (wanted[3] == 0 && found != background)
+                ++amiss;
+        }
+    }
+    return amiss;
+}
+
+// Every picture in its cell, the cells after the last picture empty and the gaps clean. Rows are
+// counted from the top here, unlike in sheet(), so that a slip in one does not hide in the other.
+void expectSheet(const plat::CGImage& shown, const std::vector<plat::CGImageRef>& pictures,
+                 std::size_t cell, std::size_t perRow) {
+    const std::size_t step = cell + 8;
+    const std::size_t rows = (pictures.size() + perRow - 1) / perRow;
+    // Fatal, because the loops below read pixels up to this size.
+    ASSERT_EQ(shown.width(), perRow * step + 8);
+    ASSERT_EQ(shown.height(), rows * step + 8);
+    const auto empty = solidPicture(cell, {0, 0, 0, 0});
+    for (std::size_t i = 0; i < rows * perRow; ++i) {
+        const plat::CGImage& picture = i < pictures.size() ? *pictures[i] : *empty;
+        ASSERT_LE(picture.width(), cell) << "cell " << i;
+        ASSERT_LE(picture.height(), cell) << "cell " << i;
+        const std::size_t left = 8 + i % perRow * step;
+        // A picture lower than the cell stands on the cell's lower edge.
+        const std::size_t top = 8 + i / perRow * step + (cell - picture.height());
+        // One count per cell rather than one failure per pixel.
+        EXPECT_EQ(pixelsAmiss(shown, picture, left, top), 0u) << "cell " << i;
+    }
+    const auto background = shown.pixel(0, 0);
+    std::size_t stained = 0;
+    for (std::size_t y = 0; y < shown.height(); ++y)
+        for (std::size_t x = 0; x < shown.width(); ++x)
+            if ((x % step < 8 || y % step < 8) && shown.pixel(x, y) != background) ++stained;
+    EXPECT_EQ(stained, 0u) << "pixels in the gaps";
+}
+
+// Draws the sheet, writes it and checks what the file then holds, since that is what is looked at.
+void writeSheet(const std::vector<plat::CGImageRef>& pictures, std::size_t cell,
+                std::size_t perRow, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto drawn = sheet(pictures, cell, perRow);
+    ASSERT_NE(drawn, nullptr);
+    const auto url = plat::URL::fileURLWithPath(file.string(), false);
+    ASSERT_TRUE(tz::writeAsPng(drawn, url));
+    std::cout << "Wrote " << file.string() << "\n";
+    const auto written = plat::NSImage::fromContentsOfURL(url);
+    ASSERT_NE(written, nullptr);
+    const auto shown = written->cgImage();
+    ASSERT_NE(shown, nullptr);
+    expectSheet(*shown, pictures, cell, perRow);
+}
+
+TEST(FeskCodeSheets, RowsRunFromTheTopAndASmallPictureSitsLowerLeft) {
+    const SheetPixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const auto drawn =
+        sheet({solidPicture(4, red), solidPicture(4, green), solidPicture(2, blue)}, 4, 2);
+    ASSERT_NE(drawn, nullptr);
+    // Two cells of 4 with their gaps and the closing one: 2 × 12 + 8 = 32, both ways.
+    ASSERT_EQ(drawn->width(), 32u);
+    ASSERT_EQ(drawn->height(), 32u);
+    const auto background = drawn->pixel(0, 0);
+    EXPECT_EQ(drawn->pixel(8, 8), red);
+    EXPECT_EQ(drawn->pixel(11, 11), red);
+    EXPECT_EQ(drawn->pixel(12, 8), background);
+    EXPECT_EQ(drawn->pixel(20, 8), green);
+    // The second row's cell covers rows 20 to 23; the blue square fills its lower left quarter.
+    EXPECT_EQ(drawn->pixel(8, 23), blue);
+    EXPECT_EQ(drawn->pixel(9, 22), blue);
+    EXPECT_EQ(drawn->pixel(10, 22), background);
+    EXPECT_EQ(drawn->pixel(8, 21), background);
+    // The comparison must notice a wrong picture and a cell that should be empty.
+    const auto empty = solidPicture(4, {0, 0, 0, 0});
+    EXPECT_EQ(pixelsAmiss(*drawn, *solidPicture(4, red), 8, 8), 0u);
+    EXPECT_EQ(pixelsAmiss(*drawn, *solidPicture(4, green), 8, 8), 16u);
+    EXPECT_EQ(pixelsAmiss(*drawn, *empty, 8, 8), 16u);
+    EXPECT_EQ(pixelsAmiss(*drawn, *empty, 20, 20), 0u);
 }
 
 TEST(FeskCodeSheets, EveryKeycapInEveryThemeAndThePlaceholder) {
@@ -291,20 +404,14 @@
             pictures.push_back(std::move(picture));
         }
         ASSERT_EQ(pictures.size(), 109u);
-        const auto file = out / ("keycaps-" + code + "-160.png");
-        ASSERT_TRUE(tz::writeAsPng(sheet(pictures, 160, 11),
-                                   plat::URL::fileURLWithPath(file.string(), false)));
-        std::cout << "Wrote " << file.string() << "\n";
+        writeSheet(pictures, 160, 11, out / ("keycaps-" + code + "-160.png"));
     }
     const auto p160 = universalPlaceholderImage(Emoji(), EmojiType::Fallback_160(), false);
     const auto p72 =
         universalPlaceholderImage(Emoji(), EmojiType::vospel(72, {Emoji::fromString("😀")}), false);
-    const auto file = out / "placeholder-160-72.png";
     // The sheet is 2 × 168 + 8 = 344 wide and 176 high. The placeholder of height 72 fills only
     // part of its cell, so the two sizes can be compared by eye.
-    ASSERT_TRUE(tz::writeAsPng(sheet({p160->cgImage(), p72->cgImage()}, 160, 2),
-                               plat::URL::fileURLWithPath(file.string(), false)));
-    std::cout << "Wrote " << file.string() << "\n";
+    writeSheet({p160->cgImage(), p72->cgImage()}, 160, 2, out / "placeholder-160-72.png");
 }
 
 } // namespace
